The journal's history reports how many changes of a batch were taken back, and an undo's run may stop before it reaches some of its files. The journal tests check neither. A wrong count, or a batch that can no longer be undone after a stopped undo, would go unnoticed, and users would lose the way back for the remaining files. Please cover batches taken back in part: the count after a dry run, after an undo that skips a changed file, and after a stopped undo. A second undo must restore the files the stopped one left.

An undo can end with only part of its batch taken back in two ways. A file may have changed since, so the journal reports it and leaves it alone. Or the callable that runs the undo over its files may return before it has put every file back, which the journal's interface expressly allows. In both cases the batch stays in the history with some changes taken back and some not, and `TJournalBatchInfo::undone` is the number that says how many.

The test with the changed file already covers the first way at the level of entries. It expects the state `Undone` for `entries[0]` and `entries[2]`, and `Done` for `entries[1]`. It does not ask what the history says of the batch as a whole. Suppose `Batches` reported 3 changes taken back instead of 2: the present checks would still pass, because they only look at the entries. The same holds for the dry run just before it, where the checks look at the messages and at the bytes of `3.mp3`, but not at whether the batch now counts as partly undone.

I therefore add the batch's counts to that test. After the dry run `undone` must be 0. After the real undo `files` must be 3 and `undone` must be 2. These numbers follow from the states beside them: three entries, two of them taken back. Finding the batch needs a search by id, because another save of `2.mp3` comes after it, so the batch is probably not the newest one in the list. I put that search into a small fixture helper, `Listed`, which returns an empty record when the batch is missing. An empty record would satisfy the check for 0 on its own, but the later checks for 3 and 2 fail on it, so a missing batch cannot slip through.

The second way, a run that stops, needs its own test. I use three files that are saved in one batch and a callable that puts back index 0 and then returns. The files are handed over with the newest change first, so index 0 is `3.mp3`, and the callable asserts that whole order before it touches anything. If the order were different, the test would say so directly instead of failing later on some file's bytes.

After the stopped run, `3.mp3` must hold the plain audio again, while `2.mp3` and `1.mp3` must still hold the bytes the save gave them. The history must count 1 change taken back, and `LastUndoableBatch` must still return the same batch. That last check matters most to a user, because a front end that offers to undo the last change probably relies on it to find the batch again. A second undo without a callable must then restore all three files, raise the count to 3 and leave `LastUndoableBatch` at 0, since undos themselves do not count there.

I am careful about the outcomes of the stopped run. The interface says that files not put back stay as they are, but it does not say whether they get an outcome of their own. So I only count the outcomes with `ok` set and expect exactly 1. That holds whether the two other files are left out or reported as not restored, and it fails if the journal claims a file it never touched. For the same reason I check the second undo by its files and counts, not by its list of outcomes, because `3.mp3` has already been taken back by then.

I considered adding a stopping callable to the existing test that tries several ways of running an undo. That test compares the outcomes of every run with those of the first and expects the batch's files to be given back, so a run that stops would need exceptions throughout the loop. A separate test with three small files is easier to read and names what broke when it fails.

Both tests use APE tags on plain audio, so the three saved files hold the same bytes and one saved copy is enough for comparison. Nothing in the journal itself has to change. The comment at the top of the file lists what the tests prove, so it gains the stopped undo as well.

@@ -1,6 +1,7 @@
 // The change journal: every change of every kind is taken back byte for
-// byte, a file changed since is left alone, undo is itself undoable, the
-// limits hold, and two processes can write the journal at once.
+// byte, a file changed since is left alone, undo is itself undoable, an
+// undo stopped part-way can be finished, the limits hold, and two processes
+// can write the journal at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +55,12 @@
   }
   std::string File(const std::string& name) { return dir.File(name); }
   std::string Audio(int frames = 4) { return test::MpegFrames(frames); }
+  // The batch `id` as the history lists it; an empty one when it does not.
+  TJournalBatchInfo Listed(std::int64_t id) {
+    for (const TJournalBatchInfo& b : journal->Batches(0))
+      if (b.id == id) return b;
+    return {};
+  }
 
   TempDir dir, state;
   std::unique_ptr<TJournal> journal;
@@ -216,6 +223,7 @@
   EXPECT_EQ(Messages(dry), (std::vector<std::string>{"would be restored", "changed since; not restored",
                                                      "would be restored"}));
   EXPECT_EQ(ReadAll(File("3.mp3")), saved);
+  EXPECT_EQ(Listed(batch).undone, 0);
 
   const auto outcomes = journal->Undo({batch}, false);
   EXPECT_EQ(Messages(outcomes),
@@ -230,6 +238,8 @@
   EXPECT_EQ(entries[1].state, TEntryState::Done);
   EXPECT_EQ(entries[1].kind, "ape");
   EXPECT_EQ(entries[2].state, TEntryState::Undone);
+  EXPECT_EQ(Listed(batch).files, 3);
+  EXPECT_EQ(Listed(batch).undone, 2);
 }
 
 TEST_F(Journal, AFailedChangeIsFiledAsFailedAndNotUndone) {
@@ -589,5 +599,38 @@
   }
 }
 
+// The run over an undo's files may stop before any of them: those not put
+// back keep the bytes the batch gave them, the history counts what was
+// taken back, and the next undo of the batch takes back the rest.
+TEST_F(Journal, AnUndoStoppedPartWayIsFinishedByTheNext) {
+  const std::vector<std::string> paths = {File("1.mp3"), File("2.mp3"), File("3.mp3")};
+  for (const std::string& path : paths) WriteAll(path, Audio());
+  {
+    TJournalBatch b("Save Tag");
+    for (const std::string& path : paths) ASSERT_TRUE(SetTitle(NewAPETag(), path, u"Batch"));
+  }
+  const std::int64_t batch = journal->LastUndoableBatch();
+  const std::string saved = ReadAll(paths[0]);
+
+  const auto outcomes = journal->Undo(
+      {batch}, false, [&](const std::vector<std::string>& files, const std::function<void(int)>& putBack) {
+        ASSERT_EQ(files, (std::vector<std::string>{paths[2], paths[1], paths[0]}));
+        putBack(0);  // the newest change; the run ends here
+      });
+  int restored = 0;
+  for (const auto& o : outcomes) restored += o.ok;
+  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(ReadAll(paths[2]), Audio());
+  EXPECT_EQ(ReadAll(paths[1]), saved);
+  EXPECT_EQ(ReadAll(paths[0]), saved);
+  EXPECT_EQ(Listed(batch).undone, 1);
+  EXPECT_EQ(journal->LastUndoableBatch(), batch);
+
+  journal->Undo({batch}, false);
+  for (const std::string& path : paths) EXPECT_EQ(ReadAll(path), Audio()) << path;
+  EXPECT_EQ(Listed(batch).undone, 3);
+  EXPECT_EQ(journal->LastUndoableBatch(), 0);
+}
+
 }  // namespace
 }  // namespace quenlar
